The decoding rules tests try number literals on an unsigned 32-bit field and a signed 64-bit field, but on no floating-point field. A decoder that applied the integer restrictions to doubles, or took a quoted number for one, would go unnoticed here. Please cover a double field with integer, decimal and exponent forms, large values, and wrongly typed values that must reject the document.

The opening comment says what the number cases do today: each one wraps a literal in a storage-health snapshot, either as helperUID, which is unsigned 32-bit, or as reading.temperature, which is signed 64-bit. Both are integer fields, so the rule for doubles has no case. The codec's header states that rule separately: a double field takes any JSON number, while an integer field takes only integral values in range, and takes fraction or exponent forms only below 2^53 in magnitude. If someone reused the integer path for doubles, the number cases described here would not show it.

A storage-health snapshot cannot carry the new cases, because its numeric fields are all integers. A CPU details snapshot can: each of its processes has a double called usage, and the other required fields can be filled with very little. I put the literal there and keep the pid, the name, the empty residencies and the two user IDs fixed, so that a rejection can only come from the literal. The sensor snapshot also has doubles, but it needs just as many surrounding fields for the same check. Only this test needs the wrapper, so a lambda inside the test is enough.

The accepted literals should show where doubles differ from integers. With 0.5 the document must decode and usage must be 0.5, although the same literal has no integral value and so cannot fill an integer field. With 9007199254740992.0, which is 2^53, usage must be exactly that number, although the integer rule refuses a decimal form of that size. 1e19 lies beyond the signed 64-bit range and is still an ordinary double. The literals 3, 3.0 and 3e0 must all give 3. At present no number case described by the comment puts any of these into a double field.

The rejected literals cover the other half of the rule: a quoted "0.5", true, null and [0.5] must each make the whole document fail. The null case deserves its place because null is fine for an optional field, whereas usage is a plain double and therefore required. I leave 1e400 out, since the header does not say what a double field does with a number too large for a double, and a test should not settle that by accident.

Exact comparison is safe here. The fractions 0.5, -1.25 and 0.25 have exact binary representations, and so do the whole numbers in the table, including 1e19. The test should therefore use EXPECT_EQ, because a tolerance could hide a rounding mistake. It also has to assert that exactly one process came back before it reads the first one, otherwise a decoder that dropped the entry would lead to an invalid access instead of a clear failure. Finally, the opening comment has to mention the CPU details snapshot, because its description of the number cases would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoders' rules for numbers, document shape, escapes, duplicate keys and nesting
  * depth. Each number case wraps one literal in a storage-health snapshot, either as helperUID
- * (unsigned 32-bit) or as reading.temperature (signed 64-bit), so only that field varies and the
- * rest stays valid. A case expecting nullopt requires the whole document to be rejected. The other
- * tests pass sensor companion updates directly.
+ * (unsigned 32-bit) or as reading.temperature (signed 64-bit), or in a CPU details snapshot as a
+ * process's usage (double). Only that field varies and the rest stays valid. A case expecting
+ * nullopt requires the whole document to be rejected. The other tests pass sensor companion
+ * updates directly.
  */
 #include "formats/document_codec.h"
 
@@ -85,6 +86,41 @@
     }
 }
 
+// A double field takes integer, decimal and exponent forms alike, and the integer fields' limits
+// do not apply to it. A value that is no number rejects the whole document.
+TEST(DecodingRulesTest, DoubleField) {
+    // The literal becomes the usage of the document's only process.
+    const auto withUsage = [](std::string_view number) {
+        return R"({"processes":[{"pid":1,"name":"a","usage":)" + std::string(number) +
+               R"(}],"residencies":{},"helperUID":0,"helperEffectiveUID":0})";
+    };
+    const struct {
+        std::string_view number;
+        std::optional<double> expected;
+    } cases[] = {
+        {"3", 3.0},
+        {"3.0", 3.0},
+        {"3e0", 3.0},
+        {"0.5", 0.5},
+        {"-1.25", -1.25},
+        {"25e-2", 0.25},
+        {"9007199254740992.0", 9007199254740992.0}, // 2^53, refused for an integer field
+        {"1e19", 1e19},                             // beyond the signed 64-bit range
+        {"\"0.5\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt}, // usage is required, so null does not stand for absent
+        {"[0.5]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeCPUDetailsSnapshot(withUsage(c.number));
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.number;
+        if (decoded) {
+            ASSERT_EQ(decoded->processes.size(), 1u) << c.number;
+            EXPECT_EQ(decoded->processes.front().usage, *c.expected) << c.number;
+        }
+    }
+}
+
 TEST(DecodingRulesTest, RejectsMalformedAndNonObjectDocuments) {
     const std::string_view inputs[] = {
         "",
